A title staff keeps the placement worked out for its texts and uses it again. When the room kept free at its foot changes, the staff can still report the height worked out for the old amount, most easily when that room is larger than the staff itself. A device-mode surface of another resolution can also get the old placement. Both cases should measure afresh, so that titles and the gracenotes below them get the right space.

PlanTitle keeps a heading plan in the staff and uses it until something it was made from changes, which it detects through a string key. The key starts with the inner width, then a height, the scale and the map mode. That height is the inner height less the scaled m_textClearance, with 0 as its floor. The clearance itself is not in the key, although plan.height is block.Height() plus the clearance. Two different clearances can therefore give the same key while they need different plan heights.

The floor makes this easy to reach. Take an inner height of 40 at scale 1. With a clearance of 50 the key's height is 0, and with a clearance of 70 it is 0 again. If nothing else differs, the second call gets the first plan, whose height is block.Height() + 50 instead of block.Height() + 70, so it is 20 units short. It also happens without the floor: an inner height of 100 with a clearance of 20 and an inner height of 130 with a clearance of 50 both give 80, which leaves the reused plan 30 units short. With the inner height and the clearance written separately, the keys contain 40 and 50 against 40 and 70, and 100 and 20 against 130 and 50, so each pair differs. The layout of imported scores calls MeasureTitle to find how much height a title staff needs, so a stale height probably ends up as too little room above the staff below.

The map mode has a similar gap. It tells metric from device, but not one device resolution from another. In the device mode a logical unit is a pixel, and font sizes in points become logical heights through LogicalUnitsPerInch, so the same fonts probably measure differently at 96 and at 192 units per inch. If the width and height in pixels and the scale happen to agree, the present key cannot tell those surfaces apart. I add LogicalUnitsPerInch to the key. In the metric mode it is always 254, so it causes no extra measuring there.

I considered leaving the clearance out of the kept plan and adding it on each use, but then every reader of plan.height would have to remember it. I also considered dropping the kept plan whenever m_textClearance is set, but that field is public and its writers are elsewhere. Completing the key keeps the rule in the one function that decides on reuse. ComputeTitlePlan and PlanTitle each scale the clearance with the same expression, so I move that into one small helper; the key then names exactly the value the plan is computed with.

The formula for the plan stays as it is, so a plan measured for the first time comes out as before. The cost is an occasional extra measurement when the inner height and the clearance change together and leave the same difference. A test should measure one short title staff at scale 1 with a clearance of 50 and then 70, and expect the second result to be 20 larger. A second test could measure the same staff on two device-mode surfaces of different resolution, and compare the second result with that of a fresh staff.

@@ -405,23 +405,35 @@
         const TitleBlock::Placed& p = block.Places()[i];
         plan.boxes[i] = Rect(p.x, p.y, p.x + measured[i].width, p.y + measured[i].height);
     }
+    // The height holds the clearance: a plan made for one clearance does not
+    // serve another, even where the texts stand in the same places.
     plan.height = block.Height() + clearance;
     return plan;
 }
 
+// The room a title staff keeps free at its foot, in the surface's units.
+int TitleClearance(const CStaff& staff, float scale) {
+    return static_cast<int>(static_cast<float>(staff.m_textClearance) * scale);
+}
+
 CStaff::HeadingPlan ComputeTitlePlan(const CStaff& staff, Surface& surface, const TitleTexts& t, const Rect& inner,
                                      float scale) {
-    return PlanTitleTexts(surface, t, inner, scale, static_cast<int>(static_cast<float>(staff.m_textClearance) * scale));
+    return PlanTitleTexts(surface, t, inner, scale, TitleClearance(staff, scale));
 }
 
 // Places the texts once for what they are and where they go; the plan is
 // kept in the staff and used until any of it changes.
 const CStaff::HeadingPlan& PlanTitle(CStaff& staff, const CVantraDoc* doc, Surface& surface, const TitleTexts& t,
                                      const Rect& inner, float scale) {
-    const int clearance = static_cast<int>(static_cast<float>(staff.m_textClearance) * scale);
-    const int height = std::max(0, std::abs(inner.Height()) - clearance);
-    std::string key = std::to_string(std::abs(inner.Width())) + "|" + std::to_string(height) + "|" +
-                      std::to_string(scale) + "|" + std::to_string(static_cast<int>(surface.GetMapMode()));
+    // The inner height and the clearance stand apart in the key: their
+    // difference alone is the same for many pairs, and nothing at all for
+    // every clearance larger than the staff. The units in an inch tell
+    // device surfaces of different resolutions apart, on which the same
+    // fonts take different sizes.
+    std::string key = std::to_string(std::abs(inner.Width())) + "|" + std::to_string(std::abs(inner.Height())) + "|" +
+                      std::to_string(TitleClearance(staff, scale)) + "|" + std::to_string(scale) + "|" +
+                      std::to_string(static_cast<int>(surface.GetMapMode())) + "|" +
+                      std::to_string(surface.Mapping().LogicalUnitsPerInch());
     for (size_t i = 0; i < t.texts.size(); ++i) {
         const FontSpec& font = t.fonts[i];
         key += "|" + t.texts[i] + "|" + font.logFont.faceName + "|" + std::to_string(font.logFont.height) + "|" +
